When a reader has selected part of a text and the widget's layout direction changes, the selection disappears, although the words are the same. It also disappears when the paragraphs are set again with the same text, or with more text added below.

The selection should survive these cases. It should cover the same characters and keep the same fixed end, so that extending it from the keyboard continues as before. If the text up to the end of the selection has changed, nothing should be selected afterwards. Selecting and copying is what this widget offers beyond a label, so a change of layout should not undo it.

The selection is lost in `rebuild()`. That function calls `doc->clear()` and then inserts the paragraphs through a `QTextCursor` of its own. The edit's own text cursor holds the reader's selection, and clearing the document collapses its anchor and its position to the same place. Nothing in `rebuild()` reads the selection beforehand, and nothing sets it again afterwards, so each rebuild ends with nothing selected.

For entirely different text that is the right result. It is wrong for a change of direction: `changeEvent()` calls `rebuild()` on `QEvent::LayoutDirectionChange` only because the direction is stored in each block, and the characters stay the same. The reader sees the lines move to the other side and the selection vanish, and has to select again before copying.

The known callers in the article code fill a newly made widget, either with `setParagraphs()` straight after construction or through the constructor that takes the text. For them the first rebuild has no selection to save, so the direction change is the case that matters most. A later `setParagraphs()` call on the same widget goes through the same function, though, so I want the rule to live in `rebuild()` and not in `changeEvent()`. Both ways in then behave alike.

One alternative is to avoid the rebuild on a direction change and only merge a new `QTextBlockFormat` into the existing blocks. That would keep the cursor intact, but it would create a second way of writing block formats next to `rebuild()`, and the comment at the top of the file asks for layout changes to go through `rebuild()` because it drops the remembered heights. It would also do nothing for text that is set again. Saving and restoring the selection around the existing rewrite is smaller and keeps that rule.

What to save needs some care. Two positions alone are not enough, because after a different text is set they would cover unrelated words or lie beyond the end of the document. Comparing only the selected characters is also weak, since a single selected letter can easily occur at the same position in another text. So `KeptSelection` holds the anchor, the position and all text from the start of the document to the later end of the selection. The selection is restored only if the new document starts with exactly that text. The same check proves that both positions exist in the new document, so no separate bounds check is needed.

I take the text from `toRawText()` and not from `plainText()`. Cursor positions count characters of the document, and the raw text has one character per position, so `selectionEnd()` can be used directly as an index. The raw text also keeps the line separator within a paragraph distinct from the separator between two paragraphs. As a consequence, a selection that spans a line break is dropped if that break becomes a paragraph break, which I accept because the structure of the text has then changed.

Take a single paragraph "alpha beta" where the reader drags over "beta" from left to right, so the anchor is 6 and the position is 10. Today a direction change clears the document, writes "alpha beta" again and leaves no selection. With the new code `textToEnd` is "alpha beta", the rewritten document starts with it, and the cursor is set to anchor 6 and position 10. If the reader dragged from right to left, the anchor is 10 and the position is 6, and they are restored in that order, so Shift with an arrow key still moves the same end.

If a second paragraph "gamma" is added below, the raw text still starts with "alpha beta" and "beta" stays selected. If the first paragraph becomes "The alpha beta", the comparison fails and nothing is selected, as today. I do not search for "beta" at its new place, because a short selection could match a passage the reader never chose. An empty paragraph list also fails the comparison, because the saved text holds at least one character whenever there is a selection.

The order inside `rebuild()` matters as well. The selection has to be read before `doc->clear()`. I restore it as the last step, after `m_heights.clear()` and `updateGeometry()`, because `setTextCursor()` can emit signals, and a slot that asks for the height should not get one remembered for the former text. Without a selection, `selectionOf()` returns before it copies any text, and `restoreSelection()` returns without touching the cursor, so the ordinary first fill ends as it does now.

A test should select part of a text, switch the layout direction, and check `anchor()`, `position()` and `selectedText()` of the text cursor, once for each dragging direction. It should also set the same paragraphs again, add a paragraph below, and change a word before the selection, expecting the selection to survive the first two and to be gone after the third.

@@ -4,7 +4,8 @@
  * their fonts, line heights and direction, while restyle() sets the colour through the style
  * sheet. heightForWidth() measures that same document and remembers the result per width, so
  * whatever changes the document's layout has to go through rebuild(), which drops the remembered
- * heights.
+ * heights. The reader's selection outlives a rebuild() as long as the text up to its end is the
+ * same: a new direction, or a paragraph added below, leaves it on the words it was on.
  */
 #include "news/selectable_text.h"
 
@@ -35,6 +36,44 @@
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     return text;
+}
+
+// What the reader has selected, kept while the document is written again: both ends of the
+// selection, and the document's text from its start to the later of them.
+struct KeptSelection
+{
+    int anchor = 0;
+    int position = 0;
+    QString textToEnd;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+KeptSelection selectionOf(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The raw text holds one character for each position of the document, so the selection's end
+    // is an index into it.
+    const QString text = edit.document()->toRawText();
+    return {cursor.anchor(), cursor.position(), text.left(cursor.selectionEnd())};
+}
+
+// Selects the same characters again, with the anchor at the same end, so that Shift with an arrow
+// key goes on moving the end it moved before. Where the text up to the selection's end has
+// changed, nothing is selected: the old positions could cover words the reader never chose, or
+// lie past the end of the document.
+void restoreSelection(QTextEdit &edit, const KeptSelection &kept)
+{
+    if (kept.isEmpty())
+        return;
+    if (!edit.document()->toRawText().startsWith(kept.textToEnd))
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 QString htmlColor(const QColor &color)
@@ -101,6 +140,8 @@
 void SelectableText::rebuild()
 {
     QTextDocument *doc = document();
+    // Read first: clearing the document collapses the selection.
+    const KeptSelection kept = selectionOf(*this);
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -133,6 +174,9 @@
     // changes. Clearing them comes before updateGeometry(), which makes the layout ask again.
     m_heights.clear();
     updateGeometry();
+    // Last, since a new cursor is signalled: whoever asks for the height then must not get one
+    // remembered for the former text.
+    restoreSelection(*this, kept);
 }
 
 void SelectableText::restyle()
@@ -194,7 +238,8 @@
 void SelectableText::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
-    // The direction is written into each block, so a change means writing the blocks again.
+    // The direction is written into each block, so a change means writing the blocks again. The
+    // text stays the same, and with it what the reader has selected.
     if (event->type() == QEvent::LayoutDirectionChange)
         rebuild();
 }
